QZMap promises a revision that changes whenever the squares may have changed and that two maps do not share. The stripes of Show Map are reused on the strength of it, so a missed change would leave old colours on the screen. The map tests do not check that promise, and the test of refused sizes starts from a map that is empty already.

Please cover the revision and the drawn picture when flags are set or cleared and when a map is created again, and let refused sizes replace a map that has squares. The program itself stays as it is.

The need comes from how the map is drawn. QZMap keeps a mutable MapOverlay, and that overlay holds a finished layer of stripes together with the revision and the display size it was built for. As long as the revision is the same, the layer can be reused. The correctness of the picture therefore rests on QZMap giving itself a new revision at each change of its squares.

The checks around the places I want to change look only at stored values. The test that creates a map twice compares the name, the legend and the background, and the test of refused sizes compares width, height and squareCount(). None of these lines calls revision() or Draw. If Create or set_offset stopped renewing the revision, the squares would still read back correctly and these checks would still pass, while the user would see the old stripes.

The create test shows this well. It makes a 3 x 2 map, sets flag 2 of square 4 and then calls Create(4, 3). The present lines never draw the 3 x 2 grid, so no layer exists that could be mistaken for the new one. With the new lines the old grid is drawn first and its revision is kept. After Create the revision must differ, and the picture must equal that of a clear 4 x 3 map and differ from the old picture.

The test of refused sizes has a second weakness. It declares a new QZMap and calls Create(w, h) at once, but a new map has width 0 and height 0 by default. For the pair 0 and 5, a Create that returned without doing anything would leave 0 x 0, and the three expectations would hold. The header says that such sizes give a map of 0 x 0 squares, which is a stronger statement than leaving the map alone.

So I call Create(2, 2) on the map before the refused size. For 0 and 5 the map then goes from four squares to none, and width, height and squareCount() are 0 only if Create really emptied it. Because four squares have disappeared, the revision must also differ from the one taken after Create(2, 2). The existing expectations stay word for word and simply prove more than before.

For the revision itself I want one test that collects values in a std::set and requires each inserted value to be new. Comparing only with the previous value would be weaker, because a stamp that switched between two numbers would pass. A layer built at the first number would then look valid again after two changes, although the squares might be different by then.

Two maps share that set. Both are created as 3 x 2, so their squares are equal, and only the identity of the map tells them apart. If each map counted its own changes, both would probably stand at 1 after Create, and the insertion for other would fail. A hash of the squares would fail at the same point. That is what the header's sentence about no two maps sharing a value rules out.

I leave two kinds of call out of the revision checks. One is a call that is ignored because its offset is outside the grid, and the other is a call that writes the value a flag already has. The header says the revision changes when the squares may have changed, so it permits a new value there without demanding one. A test that fixed either behaviour would pin an accident. Every step I check turns at least one flag or creates the grid.

Legend and background are the opposite case. They are set by inline functions that assign a string and do nothing else, so the revision must stay equal after set_legend and set_background. I check that at the end of the create test, after the existing expectations on "grass" and "sky.bmp", so the new texts cannot disturb them. A new revision there would only cause a needless rebuild of the layer.

Checking revisions alone would not show that the overlay uses them, so I also compare pictures. I do not want to write down expected pixels, since the exact colours belong to the colour table and the layout belongs to the overlay. Instead I compare the picture of a map that has been drawn before with the picture of a newly built map that has the same squares. Both go through Draw, so the only difference between them is the kept layer.

The newly built map must not be a plain copy. The overlay and the revision are ordinary members, so copying a QZMap takes both along, and a stale layer would be compared with itself. The helper therefore calls Create with the same width and height and sets each flag through set_offset. The new map has not been drawn at that point, so its first Draw has to build the layer from its squares.

The display is 84 x 84 pixels and filled with white. With a 3 x 2 map each square gets 28 x 42 pixels, and with a 4 x 3 map it gets 21 x 28. Both widths are multiples of seven, so each of the seven colours has several columns in a square. I pass -1 as onlyColor, because that is the mode that draws all colours and keeps the layer.

The drawing test then runs through six steps on one map. The first sets flag 0 of square 0. If the revision were not renewed, Draw would lay the empty layer from before over the display, and the picture would equal the last one, so the first expectation of the step would fail. With the program working as its header promises, red stripes appear and the picture equals that of the new map. Later steps clear flags and switch a whole square on and off, because stripes must disappear as well as appear.

Each step also draws the map a second time without a change and expects the same picture, which covers the reuse of the layer itself. QImage values are compared inside EXPECT_TRUE and EXPECT_FALSE, as printing a whole image on failure would help no one, and the step's offset and flag are reported instead. Loading from a file should renew the revision too, but that needs a file on disk and probably belongs with the tests of the map format. The only new includes are QImage, cstdint and set, and the comment at the top has to mention the wider subject.

@@ -1,9 +1,14 @@
-// The packed form of a square and the squares under world points.
+// The packed form of a square, the squares under world points, and the revision and picture that
+// have to follow every change of the squares.
 #include "runtime/QZMap.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -15,6 +20,29 @@
     for (int i = 0; i < 7; ++i)
         flags[std::size_t(i)] = square.getField(i);
     return flags;
+}
+
+// The map with every colour over a white display. 84 pixels give the squares of a 3 x 2 and of a
+// 4 x 3 map widths of 28 and 21, so each of the seven colours has its columns in every square.
+QImage drawn(const QZMap& map)
+{
+    QImage display(84, 84, QImage::Format_RGB32);
+    display.fill(Qt::white);
+    map.Draw(display, display.width(), display.height(), -1);
+    return display;
+}
+
+// A new map with the same squares, not drawn yet, so its picture cannot come from a kept layer. A
+// plain copy would not do, because it takes the layer and the revision along.
+QZMap rebuilt(const QZMap& map)
+{
+    QZMap fresh;
+    fresh.Create(map.width, map.height);
+    for (int o = 0; o < map.squareCount(); ++o) {
+        for (int i = 0; i < MapSquare::ColourCount; ++i)
+            fresh.set_offset(o, i, map.square(o).getField(i));
+    }
+    return fresh;
 }
 
 TEST(MapSquareTest, PacksFlagsAsBits)
@@ -102,7 +130,11 @@
     // Square 4 exists in the 3 x 2 grid and in the 4 x 3 grid after it, so a flag carried over
     // would show in the loop below.
     map.set_offset(4, 2, true);
+    // Draws the old grid, so that there is a layer which could be mistaken for the new one.
+    const QImage oldPicture = drawn(map);
+    const std::uint64_t oldRevision = map.revision();
     map.Create(4, 3);
+    EXPECT_NE(map.revision(), oldRevision);
     EXPECT_EQ(map.width, 4);
     EXPECT_EQ(map.height, 3);
     EXPECT_EQ(map.name, "");
@@ -111,6 +143,13 @@
         EXPECT_EQ(map.square(o).ToLong(), 0);
     EXPECT_EQ(map.get_legend(3), "grass");
     EXPECT_EQ(map.get_background(), "sky.bmp");
+    EXPECT_TRUE(drawn(map) == drawn(rebuilt(map)));
+    EXPECT_FALSE(drawn(map) == oldPicture);
+    // Legend and background are not part of the squares, so the revision stays.
+    const std::uint64_t created = map.revision();
+    map.set_legend(3, "sand");
+    map.set_background("sea.bmp");
+    EXPECT_EQ(map.revision(), created);
 }
 
 TEST(QZMapTest, SizesOutsideTheLimitsGiveAnEmptyGrid)
@@ -122,7 +161,12 @@
         {0, 5}, {5, 0}, {-1, -1}, {1001, 1000}, {2147483647, 2147483647}, {65536, 65536}};
     for (auto [w, h] : sizes) {
         QZMap map;
+        // Starts from four squares: a new map is 0 x 0 already, so it would pass even if Create did
+        // nothing at all.
+        map.Create(2, 2);
+        const std::uint64_t filled = map.revision();
         map.Create(w, h);
+        EXPECT_NE(map.revision(), filled) << w << " x " << h;
         EXPECT_EQ(map.width, 0) << w << " x " << h;
         EXPECT_EQ(map.height, 0) << w << " x " << h;
         EXPECT_EQ(map.squareCount(), 0) << w << " x " << h;
@@ -157,4 +201,59 @@
         EXPECT_EQ(map.square(o).ToLong(), 0);
 }
 
+TEST(QZMapTest, EachChangeOfTheSquaresGivesANewRevision)
+{
+    QZMap map;
+    QZMap other;
+    // Holds the revisions of both maps, since a value must neither come back nor be shared.
+    std::set<std::uint64_t> seen;
+    const auto isNew = [&seen](const QZMap& changed) {
+        return seen.insert(changed.revision()).second;
+    };
+    map.Create(3, 2);
+    EXPECT_TRUE(isNew(map));
+    // The same size and the same clear squares, but another map.
+    other.Create(3, 2);
+    EXPECT_TRUE(isNew(other));
+    map.set_offset(4, 2, true);
+    EXPECT_TRUE(isNew(map));
+    other.set_offset(4, 2, true);
+    EXPECT_TRUE(isNew(other));
+    // Back to the squares that Create made, which is a change all the same.
+    map.set_offset(4, 2, false);
+    EXPECT_TRUE(isNew(map));
+    map.set_offset_all(1, true);
+    EXPECT_TRUE(isNew(map));
+    map.Create(3, 2);
+    EXPECT_TRUE(isNew(map));
+}
+
+TEST(QZMapTest, DrawShowsTheSquaresAsTheyAreNow)
+{
+    // Every step turns at least one flag, so the picture has to change each time.
+    struct Step {
+        int offset;
+        int which;  // -1: all flags
+        bool value;
+    } steps[] = {
+        {0, 0, true}, {5, 6, true}, {0, 0, false}, {3, -1, true}, {5, 6, false}, {3, -1, false},
+    };
+    QZMap map;
+    map.Create(3, 2);
+    QImage last = drawn(map);
+    for (const Step& s : steps) {
+        if (s.which < 0)
+            map.set_offset_all(s.offset, s.value);
+        else
+            map.set_offset(s.offset, s.which, s.value);
+        const QImage now = drawn(map);
+        // A layer kept from before the step would give the last picture again.
+        EXPECT_FALSE(now == last) << s.offset << ", " << s.which;
+        EXPECT_TRUE(now == drawn(rebuilt(map))) << s.offset << ", " << s.which;
+        // Without a change in between, a second Draw gives the same picture.
+        EXPECT_TRUE(now == drawn(map)) << s.offset << ", " << s.which;
+        last = now;
+    }
+}
+
 }  // namespace
